When a property page's own code throws a framework exception while the sheet is asking it something, the sheet takes the failure for consent. If applying fails, OK still closes the sheet, and if leaving the page fails, the sheet still moves on, so what the user entered is lost. A failure while the page initialises is swallowed without a word, and the page may then come up without its values. A failed apply or a failed leave should keep the sheet open, initialisation failures should be reported like any other, and Cancel must keep working.

A property sheet drives its pages through WM_NOTIFY. `OnNotify` turns each code into a virtual call, `OnSetActive`, `OnKillActive`, `OnApply`, `OnReset` or `OnQueryCancel`, and translates the BOOL into the number the sheet expects. That works as long as the handler returns. Nothing in the switch deals with a handler that throws, and this framework reports failures by throwing `CException` pointers, so a page that writes a file or a registry value while applying can easily do so.

An exception from one of these calls leaves `OnNotify` and reaches the window procedure. The framework's rule there is `AfxProcessWndProcException`: it reports the exception, except a `CUserException`, whose cause the user has been told already, and answers 0 for every message but WM_CREATE. Zero is harmless for most messages, but here it is the answer that lets the sheet proceed. `PSNRET_NOERROR` is 0, and so is the FALSE that permits a page to be left.

Take an `OnApply` override that throws a `CFileException` with the cause `diskFull`. Under the present lines, the assignment to `result` never happens, the user sees the message box, and the sheet receives 0, which means `PSNRET_NOERROR`, and closes after OK. The new lines catch the exception around that call, show the same kind of report, and answer `PSNRET_INVALID_NOCHANGEPAGE`, which is 2. The sheet stays open and the user can free some space or choose another place.

There is a second effect. The sheet also reads the answer from `DWLP_MSGRESULT`, and `SetWindowLongPtrW` runs only after the switch. Suppose `OnKillActive` first returns FALSE, so that the slot holds TRUE, and a later `OnQueryCancel` throws. Today the return value is 0 while the slot still holds 1 from the earlier notification. If the failure is caught inside the switch, control continues to the common tail, and both places carry the answer to the current notification. For this reason I want all five handler calls covered, even those whose failure answer is 0.

I do not want to put one `try` around the whole switch. The default case passes the notification to `CDialog::OnNotify`, which serves the child controls, and an exception from there should keep going to the window procedure as it does now. A single catch would also need a second switch to find the right answer for each code. A small template, `AnswerSheet`, takes the failure answer and the handler call together, so each case states both of its outcomes side by side.

The failure answers differ by notification. For `PSN_KILLACTIVE` and `PSN_APPLY` a failure has to refuse, because going ahead would treat an incomplete save as a complete one. For `PSN_SETACTIVE` I keep 0: the value -1 sends the sheet to another page, which would hide the page that has just reported a problem. `PSN_RESET` has nothing to refuse, as the sheet is already cancelling. For `PSN_QUERYCANCEL` I also keep FALSE, since a page whose code is failing must not trap the user in the sheet.

For a failed apply, `PSNRET_INVALID` would be an alternative, because it also brings the failing page to the front. I stay with `PSNRET_INVALID_NOCHANGEPAGE` because that is what this code already answers when `OnApply` returns FALSE. A page that refuses and a page that fails then behave alike.

Reporting should stay with `AfxProcessWndProcException` and not become a direct call to `ReportError`. The former already knows that a `CUserException` is to stay silent, so a page can call `AfxThrowUserException` after showing its own message and the user is not told twice. The function takes the `MSG` being handled, which I can fill from the window handle and the parameters at hand. Its own return value is the 0 that causes the trouble, so I ignore it. It leaves deletion to its caller, so `TellFailure` reports first and then calls `Delete`.

The other gap is in `PageDlgProc`. It does catch a `CException` from `OnInitDialog`, but it only deletes it and returns the initial TRUE in `bSetFocus`. The user gets a page that is perhaps half filled and no explanation. The same `TellFailure` call closes that gap. It needs the WPARAM of the message, which the definition currently leaves unnamed, so I give the parameter its name; the type of the function does not change.

Reporting alone is not enough there. The first `OnSetActive` skips `UpdateData(FALSE)` because `OnInitDialog` is supposed to have shown the members already. If an override throws before that happens, the controls are still blank, and leaving the page later could read the blanks back into the members. Suppose an int member holds 12: today its edit box can come up empty. Clearing `m_bFirstSetActive` in the catch makes the first activation take the `UpdateData(FALSE)` branch, so the box gets the 12. If the members had in fact been shown already, showing them once more does no harm. I clear the flag before reporting, because a message box dispatches messages while it is open. The comment in `OnSetActive` has to mention this exception to its rule.

Only `CException` pointers are handled. Any other exception type passes through as it does today, which matches the catch already present in `PageDlgProc`. Pages whose handlers return normally get the same answers as before, since each handler keeps its mapping from BOOL to result.

Tests can use a page that throws `CUserException`, so that no message box blocks the run. Such a page should answer `PSN_APPLY` with `PSNRET_INVALID_NOCHANGEPAGE` and `PSN_KILLACTIVE` with TRUE, and `DWLP_MSGRESULT` should hold the same value each time. After a refused leave, a throwing `OnQueryCancel` should answer FALSE and leave FALSE in the slot. A page that throws at the start of `OnInitDialog` should show its members' values after its first activation. It is also worth checking that a handler that returns FALSE without throwing still gives the same refusals.

@@ -1,6 +1,30 @@
 #include "afxdlgs.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// Reports an exception that the page's own code let out while handling msg, as the window
+// procedure does for any message (a CUserException has been told already), and deletes it.
+void TellFailure(CException* e, const MSG& msg) {
+    AfxProcessWndProcException(e, &msg);
+    e->Delete();
+}
+
+// The page's answer to a notification of its sheet: what handler returns, or failureAnswer when
+// it throws. The window procedure would answer 0 for the exception, and the sheet takes 0 for
+// consent: it would close over a page that could not apply, or leave one that could not save.
+template <typename Handler>
+LRESULT AnswerSheet(const MSG& msg, LRESULT failureAnswer, Handler handler) {
+    try {
+        return handler();
+    } catch (CException* e) {
+        TellFailure(e, msg);
+        return failureAnswer;
+    }
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate) {
     m_psp.dwSize = sizeof(m_psp);
@@ -31,7 +55,8 @@
 }
 
 BOOL CPropertyPage::OnSetActive() {
-    // The first activation follows OnInitDialog, which has just shown the members.
+    // The first activation follows OnInitDialog, which has just shown the members. When that
+    // failed, PageDlgProc has cleared the flag and the members are shown here.
     if (m_bFirstSetActive) {
         m_bFirstSetActive = FALSE;
     } else {
@@ -68,22 +93,32 @@
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     LRESULT result = 0;
+    const MSG msg{m_hWnd, WM_NOTIFY, wParam, lParam, 0, {}};
     switch (pNMHDR->code) {
     case PSN_SETACTIVE:
-        result = OnSetActive() ? 0 : -1;
+        // A page that fails here stays on top: -1 would send the user to another page.
+        result = AnswerSheet(msg, 0, [this] { return OnSetActive() ? 0 : -1; });
         break;
     case PSN_KILLACTIVE:
         // TRUE keeps the page on top: the sheet neither switches pages nor closes.
-        result = OnKillActive() ? FALSE : TRUE;
+        result = AnswerSheet(msg, TRUE, [this] { return OnKillActive() ? FALSE : TRUE; });
         break;
     case PSN_APPLY:
-        result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        // A page that fails to apply refuses, so that the sheet stays open with its values.
+        result = AnswerSheet(msg, PSNRET_INVALID_NOCHANGEPAGE, [this] {
+            return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        });
         break;
     case PSN_RESET:
-        OnReset();
+        // The sheet is cancelling already: there is nothing to refuse.
+        result = AnswerSheet(msg, 0, [this] {
+            OnReset();
+            return 0;
+        });
         break;
     case PSN_QUERYCANCEL:
-        result = OnQueryCancel() ? FALSE : TRUE;
+        // A page that fails here must not keep the user from cancelling.
+        result = AnswerSheet(msg, FALSE, [this] { return OnQueryCancel() ? FALSE : TRUE; });
         break;
     case PSN_HELP:
         break;
@@ -98,7 +133,7 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK CPropertyPage::PageDlgProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK CPropertyPage::PageDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG) {
         return FALSE;
     }
@@ -112,7 +147,11 @@
     try {
         bSetFocus = pPage->OnInitDialog();
     } catch (CException* e) {
-        e->Delete();
+        // The controls may still be blank: the first activation shows the members instead. The
+        // flag goes first, as the report's message box dispatches messages.
+        pPage->m_bFirstSetActive = FALSE;
+        const MSG msg{hDlg, message, wParam, lParam, 0, {}};
+        TellFailure(e, msg);
     }
     return bSetFocus;
 }
